When the image editor saves a pen, the pens in memory are not all brought up to date. The current pen and current strip get their new image but keep their old previews unless they also stand in a list. A listed pen is skipped when its path differs from the saved one only in letter case or slash direction. A pen that is both current and listed is read from disk twice. After a save, each pen using that file should show the new image and new previews, and should be reloaded just once.

After `SaveMclp` writes the pen file, `OnFileChanged` refreshes memory in two unequal ways. The current strip and the current pen go through `Reload`, which only calls `FreeImage` and `LoadImage`. The entries of `PenList` and of the strip list go through `RefreshIfUsing`, which compares file names, reloads the pen and then deletes its two preview textures and sets their ids to -1. So whether a pen loses its outdated previews depends on where it is held, not on whether it uses the file.

The gap shows when the current pen is not itself an entry of a list. The accessors for the current pen allow that, although I have not established how often it happens in practice. Suppose such a pen uses `textures\patterns\rock.mclp` with `ReliefPreviewID` 12 and `ColorPreviewID` 13, and a listed pen over the same file has the same two ids. That sharing is plausible, because image pens name their previews after the pen file. Today the listed pen deletes textures 12 and 13 and resets its own ids, while the current pen still holds 12 and 13, which now refer to deleted textures. If no listed pen matches, the textures survive but still show the picture from before the save.

The second weakness is the `strcmp` on `Image.FileName`. Paths in this program are written the Windows way, and the platform layer resolves them without regard to letter case when a component does not exist as spelled. With `penFile` equal to `textures\patterns\rock.mclp`, a listed pen named `Textures/Patterns/Rock.mclp` can load the very same file, yet `strcmp` reports a difference and the pen keeps its old texels. Comparing the results of `platform::ResolvePath` makes both names equal once the file exists on disk.

I prefer `ResolvePath` to a plain comparison that ignores letter case. Such a comparison would still treat a slash and a backslash as different, and it would merge two files whose names differ only in case, which Linux permits. `ResolvePath` looks for another spelling only when the given one does not exist, so two such files stay distinct. I resolve `penFile` after `SaveMclp`, when the file should be in place. If it is not, unknown components are kept as given, so identical spellings still match as they do today.

The third weakness is duplicated work. A current pen that is also listed and uses the file is freed and loaded by the first call to `Reload`, then freed and loaded again by `RefreshIfUsing`. Running the current pens through both functions without any memory of what was done would keep that second disk read. I therefore want one record for each round that holds the resolved file name, the pens already reloaded and the preview textures already deleted. It lives only for the duration of one `OnFileChanged` call, so it needs no member in the connector.

The texture part of that record matters because of shared ids. Once the current pen drops its previews as well, two pens holding ids 12 and 13 would each ask `IRS` to delete both. With the record, each texture is deleted once, and both pens still end with -1 in both fields. When `IRS` is null, nothing is deleted or recorded and the ids are still reset, exactly as now.

I keep the unconditional reload of the current strip and the current pen, even when they use another file or are not pattern pens. Restricting it would be a separate change in behaviour, and it is not needed here. `Reload` runs first for them and `RefreshIfUsing` follows. The second call returns early for a pen over a different file, so its previews survive. For a pen that does use the file, it finds the image already reloaded and only drops the previews. This order also means that the file name is compared after the reload, which is what happens today for a current pen that is listed.

The cost is modest. Each pattern pen examined now has its path resolved, which touches the file system, but this happens only after the editor saves. A linear search through the pens already reloaded is enough, since that record holds the two current pens and the few others that share the file. `strcmp` has no other use here, so `<algorithm>` for `std::find` takes the place of `<cstring>`.

A test should bind a current pen outside the lists, give it preview ids and the edited file, and expect new texels and both ids at -1 after `OnFileChanged`. A second should list a pen whose path differs in letter case and slashes and expect it to be refreshed too. A third should make one pen both current and listed, count its calls to `LoadImage` and expect one. A current pen over another file should keep its preview ids.

@@ -1,7 +1,7 @@
 // Pens edited in the image editor; see PenConnector.h.
 #include "pens/PenConnector.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,35 @@
 
 namespace {
 
-// The pen, freed and loaded again from its (rewritten) file.
-void Reload(BasicPenShape* pen) {
+// One round of refreshing the pens in memory after a pen file was rewritten.
+struct RefreshPass {
+  std::string penFile;               // resolved: letter case and slashes do not tell two spellings apart
+  std::vector<BasicPenShape*> pens;  // reloaded already
+  std::vector<int> textures;         // preview textures deleted already (pens over one file may share them)
+};
+
+// Appends the value unless the list holds it; true when it was new.
+template <class T>
+bool AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// The pen, freed and loaded again from its (rewritten) file; once per pass.
+void Reload(BasicPenShape* pen, RefreshPass& pass) {
+  if (!AddOnce<BasicPenShape*>(pass.pens, pen)) return;
   pen->FreeImage();
   pen->LoadImage();
 }
 
-// A pattern pen of the lists that uses the pen file: reloaded, its previews dropped.
-void RefreshIfUsing(BasicPenShape* shape, const char* penFile) {
+// A pattern pen that uses the pen file: reloaded, its previews dropped. Other pens are left alone.
+void RefreshIfUsing(BasicPenShape* shape, RefreshPass& pass) {
   auto* pen = dynamic_cast<PatternPen*>(shape);
-  if (!pen || std::strcmp(pen->Image.FileName.c_str(), penFile) != 0) return;
-  Reload(pen);
+  if (!pen || platform::ResolvePath(pen->Image.FileName.c_str()) != pass.penFile) return;
+  Reload(pen, pass);
   for (int* id : {&pen->ReliefPreviewID, &pen->ColorPreviewID}) {
-    if (*id != -1 && IRS) IRS->DeleteTexture(*id);
+    if (*id != -1 && IRS && AddOnce(pass.textures, *id)) IRS->DeleteTexture(*id);
     *id = -1;
   }
 }
@@ -57,13 +73,19 @@
   // A rejected PSD leaves what the pen file held, written back unchanged; no texels, no file.
   image.SaveMclp(penFile.c_str());
 
-  if (BasicPenShape* strip = GetBoundCurrentStrip()) Reload(strip);
-  if (BasicPenShape* pen = GetBoundCurrentPen()) Reload(pen);
+  RefreshPass pass;
+  pass.penFile = platform::ResolvePath(penFile.c_str());
+  // The current strip and pen are reloaded whatever file they use; their previews go only with this one.
+  for (BasicPenShape* shape : {GetBoundCurrentStrip(), GetBoundCurrentPen()}) {
+    if (!shape) continue;
+    Reload(shape, pass);
+    RefreshIfUsing(shape, pass);
+  }
   for (int i = 0; i < PenList.GetAmount(); ++i)
-    if (PenList[i]) RefreshIfUsing(PenList[i], penFile.c_str());
+    if (PenList[i]) RefreshIfUsing(PenList[i], pass);
   const int32_t strips = StripListSize();
   for (int32_t i = 0; i < strips; ++i)
-    if (BasicPenShape* strip = StripListEntry(i)) RefreshIfUsing(strip, penFile.c_str());
+    if (BasicPenShape* strip = StripListEntry(i)) RefreshIfUsing(strip, pass);
 }
 
 bool EditPenInImageEditor(BasicPenShape* shape) {
